When one frame carries a path object past more than one node, ExtPath::Update moves it on by a single segment and parks it at the next node. On short segments or slow frames the object falls behind its own speed. A command node that lies inside the overshoot past a node is skipped as well. Within a fixed bound per frame, the object should travel the frame's whole distance and run commands on the segments it enters. Hold nodes and dead ends must still stop it, led followers must stay in step, and resting on zero-length segments must not store up distance.

Update turns elapsed time into m_fDist and asks SplineAdvance for the parameter on the present segment. When m_fT reaches 1, it subtracts the segment length, shifts the window by one node and calls SplineAdvance again with what is left. That block is a plain if, so it runs at most once per call. If the remainder is longer than the segment just entered, m_fT is 1 again and nothing acts on it until the next frame.

Take nodes on a straight line one unit apart, a speed of 5, both multipliers at 1 and a frame of 0.5 seconds, starting at parameter 0. m_fDist becomes 2.5 and m_fT becomes 1. The block subtracts 1, which leaves 1.5, and SplineAdvance returns 1 on the second segment. The object is drawn two units along instead of 2.5. The next equal frame raises m_fDist to 4, subtracts 1 and draws the object at three units, where five are due. The backlog grows by 1.5 units per frame for as long as frames stay that long.

With the block repeated, the same first frame goes from 2.5 to 1.5 and then to 0.5. The third segment yields a parameter of about 0.5, so the object stands at 2.5 units with no unused distance beyond its position on the curve. The second frame then brings it to five units. An ordinary frame that stays inside a segment, or overshoots into one longer than the remainder, makes the same passes as now.

The command nodes suffer from the same boundary. FindCommandNodes is asked about the stretch from tOld to m_fT before the window shifts, so it covers the old edge only. The second SplineAdvance then sets m_fT on the new edge without any search. The next frame takes that value as tOld. If the carried distance gives 0.4 on the new edge, a command node at fraction 0.2 lies before the next search and never runs on that pass.

I therefore want the search to follow the second SplineAdvance too, starting from 0 on the new edge. Starting at 0 matches the first frame after a start, when m_fT is also 0, so a node close to the beginning of an edge is treated alike in both cases. I skip the search when the carried parameter is exactly 0, because nothing has been covered yet and the next frame begins from 0 anyway.

The search and its two reactions, QueueAnims and ApplySkin, are now needed in two places. A private method would be the usual answer, but it needs a declaration in the class, and the header is outside this change. A small lambda that captures this keeps the code in one place and still reaches the private members. FindCommandNodes returns a single id, so two command nodes within one searched stretch still give one reaction. I leave that alone, since it belongs to Path.

An alternative is to cut a long frame into small time steps and run the whole of Update for each. That would recompute the speed more often and give a finer result, but it would also change how ordinary frames behave and repeat the matrix work. Repeating only the node change leaves the distance formula alone. The frame's whole distance is still computed with one speed, which is the approximation the present code already makes for the overshoot.

An unbounded loop is not acceptable, because a ring of nearly coincident nodes could keep it busy for a very long time. I set a limit of 16 segments per frame. If a frame hits it, the unused distance stays in m_fDist and later frames work it off, which is how the present code treats any remainder. The limit is checked only from the second pass on, so the first node change always happens as it does today.

Zero-length segments need their own rule. A node linked to itself without offsets gives control points that all coincide, so the subtraction takes away 0 and m_fDist grows every frame. At speed 3 and 0.1 seconds per frame, 100 frames store 30 units. Once such an object leaves, the loop would spend that store in a burst. When a further segment has no length, I clear m_fDist and stop, so there is one node change per frame while it rests and it leaves with only that frame's distance.

Clearing the distance has one consequence worth checking. If the speed is 0 while the object rests like this, SplineAdvance is called with distance 0 on a curve of length 0. Followers and objects that start with speed 0 can probably reach that input already, so I expect it to be handled, but I want to confirm it in the spline code. The value GetDistance reports for a resting object also becomes 0 instead of a growing number.

Hold nodes must still end the journey. When the extension registers with the release node, m_bHeld becomes 1, yet the rest of the pass runs so that the window has moved on before release. I keep that and test m_bHeld before a second pass, otherwise a hidden object would travel on through further nodes. A dead end is similar: when m_NodeID[2] names no existing node after the shift, the loop stops, and the next frame reports the fault as it does now.

Followers are the part most easily broken. A leader writes m_fT into its follower once per frame, before its own node change, and a follower changes segment once for each value of 1 or more. If the leader crosses three nodes and hands over one value, the follower ends two segments behind for good. So before each further crossing I let the follower consume the value it holds by calling its Update, and then hand it the new one. Its own turn in the frame consumes the last value.

This extra Update is safe only if the linked extension really has a leader, because without one it would add the frame's time a second time. I check GetLeader for that reason. A follower must not loop itself, since its node changes are counted by the values it receives, so m_Leader ends the loop after one pass. It also stays out of the new command search, because it does not search for command nodes now either.

A test should pin down the one-unit path with 2.5 units of travel and expect position 2.5 and a window advanced by two nodes. Another should place a command node at 0.2 on the second edge, overshoot to 0.4 and expect its skin colour on the object. I would also cover a hold node followed by short segments, where the window moves one node past the hold, and a leader with a follower that cross two nodes in one frame and then agree on GetNodeID. A self-linked node should leave GetDistance at 0 after many frames.

@@ -2,9 +2,11 @@
  * Moves an object along the node graph in Path, one Catmull-Rom segment at a time. Start fills a
  * window of four nodes and their control points; Update turns elapsed time into distance, distance
  * into the segment parameter, and that into position, speed and orientation. When the parameter
- * reaches 1, the window shifts by one node and a new far node is chosen. Extensions also meet
- * through the shared node pool, where a held one stays registered until another reaches its
- * release node. Set the owner before the start node, because Start places the object.
+ * reaches 1, the window shifts by one node and a new far node is chosen. A frame whose distance
+ * covers several segments repeats this until the distance is used up, up to a fixed number of
+ * segments; a hold node or a dead end stops it earlier. Extensions also meet through the shared
+ * node pool, where a held one stays registered until another reaches its release node. Set the
+ * owner before the start node, because Start places the object.
  */
 #include "ZRN_ExtPath.h"
 
@@ -45,6 +47,13 @@
   // helper.
   World::ReportSceneFault(__FILE__, line, LOG_PATH, caption, text);
 }
+
+// --- travel within one frame ----------------------------------------------------------------
+//
+// The most segments one Update may finish. Nodes that lie almost on top of each other would
+// otherwise keep a long frame busy; the distance left over is travelled in the frames after.
+
+const int MAX_SEGMENTS_PER_FRAME = 16;
 
 } // namespace
 
@@ -325,6 +334,22 @@
   if (m_bHeld || m_nStartNode < 0)   // waiting at a hold node, or never given a start node
     return;
 
+  // Runs the command node passed between t0 and the current parameter on the current segment. It
+  // must be called after each advance and before the window moves, because the edge is read from
+  // the window.
+  auto runCommands = [this](float t0)
+  {
+    int c = Path::FindCommandNodes(t0, m_fT, m_NodeID[1], m_NodeID[2]);
+    if (c >= 0 && m_Object)
+    {
+      QueueAnims(c);
+      ApplySkin(c);
+    }
+  };
+
+  // The linked object's extension; stays null for an extension that has a leader itself.
+  ExtPath* follower = 0;
+
   if (!m_Leader)
   {
     float dt = World::Instance()->GetSplitTime();
@@ -337,16 +362,11 @@
     m_fT = SplineAdvance(m_vCtrl[0], m_vCtrl[1], m_vCtrl[2], m_vCtrl[3], m_fDist, m_nSample,
                          m_fSampleDist);
 
-    int c = Path::FindCommandNodes(tOld, m_fT, m_NodeID[1], m_NodeID[2]);
-    if (c >= 0 && m_Object)
-    {
-      QueueAnims(c);
-      ApplySkin(c);
-    }
+    runCommands(tOld);
 
     if (m_LinkedObject)
     {
-      ExtPath* follower = dynamic_cast<ExtPath*>(m_LinkedObject->GetExt(0));
+      follower = dynamic_cast<ExtPath*>(m_LinkedObject->GetExt(0));
       // Handed over before the segment change below, so the follower also receives values of 1 or
       // more and can change its own segment.
       if (follower)
@@ -354,10 +374,39 @@
     }
   }
 
-  if (m_fT >= 1.0f)
-  {
+  // One pass for each node reached. The first pass is always made; a further one follows when the
+  // carried distance also covers the whole of the segment just entered.
+  for (int crossed = 0; m_fT >= 1.0f; ++crossed)
+  {
+    float length = SplineSegmentLength(m_vCtrl[0], m_vCtrl[1], m_vCtrl[2], m_vCtrl[3]);
+    if (crossed > 0)
+    {
+      // A follower changes segment once for each value it is handed, and a held object goes no
+      // further than its hold node.
+      if (m_Leader || m_bHeld)
+        break;
+      // Past a dead end there is no node to reach: the next frame reports it.
+      if (crossed >= MAX_SEGMENTS_PER_FRAME || !Path::GetNode(m_NodeID[2]))
+        break;
+      // A node linked to itself gives a segment without length. The object rests there, one node
+      // change per frame, and must not save up distance for the moment it leaves.
+      if (length <= 0.0f)
+      {
+        m_fDist = 0.0f;
+        break;
+      }
+      // The follower still holds the value for the node before this one. It uses that up now and
+      // gets a new one, so that it changes segment as often as its leader. Without a leader its
+      // Update would add the frame's time twice.
+      if (follower && follower->GetLeader())
+      {
+        follower->Update();
+        follower->SetT(m_fT);
+      }
+    }
+
     // End of the segment: the overshoot carries into the next one.
-    m_fDist -= SplineSegmentLength(m_vCtrl[0], m_vCtrl[1], m_vCtrl[2], m_vCtrl[3]);
+    m_fDist -= length;
     // With a length of 10 and a distance of 10.4, 0.4 is carried over. A follower does not add to
     // m_fDist itself, so the difference can be negative and is held at 0.
     if (m_fDist < 0.0f)
@@ -382,8 +431,9 @@
         Path::sNode* release = Path::GetNode(reached->m_sReleaseNode);
         if (release)
         {
-          // Registers with the release node and hides the object. The rest of this frame still
-          // runs, so the window has already moved on when the extension is released.
+          // Registers with the release node and hides the object. The rest of this pass still
+          // runs, so the window has already moved on when the extension is released; no further
+          // pass follows.
           release->m_bOccupied = 1;
           release->m_pWaitingExt = this;
           m_Object->ClearFlag(ZRN_OF_VISIBLE);
@@ -451,6 +501,11 @@
     // lies on it.
     m_fT = SplineAdvance(m_vCtrl[0], m_vCtrl[1], m_vCtrl[2], m_vCtrl[3], m_fDist, m_nSample,
                          m_fSampleDist);
+
+    // The next frame searches from m_fT on, so the stretch up to it is searched here. Followers do
+    // not run command nodes.
+    if (!m_Leader && m_fT > 0.0f)
+      runCommands(0.0f);
   }
 
   // Speed eased between the two nodes' speeds.
